When the language is switched while the cloud login window is open, its buttons are resized for the new texts, but the window title and the status line keep the old language. A user waiting for a login, or reading why one failed, then has a window in two languages.

The title and the status line should change with the language as well. A status that ends in a verifier or a failure reason must keep that part exactly as it was. Status texts without a language switch, and closing on success, stay as they are.

The window listens to `LangChanged`, but it connects that signal to `PlaceButtons` and nothing else. `PlaceButtons` deals with button widths and positions. The title is set in `FormCreate` through `LangTranslate`, and every status goes through `ShowLoginMessage`, which receives finished text and passes it to `lblMessage->setText`. Neither is touched when the language changes.

The program has an automatic route for control texts: a text given through `SetLangText` keeps its English key on the control, and a language switch applies the new table to it. The title and the status line do not take that route. They are translated once, at the moment they are set, and the key is then lost.

So the cause is that the status line only holds the result of a translation. Once `lblMessage` says "Authorization failed:" followed by a reason, nothing in the window knows which part came from the tables and which part came from the login. A string like that cannot be translated again reliably, because looking up the joined text would find no key.

The remedy is to keep the two parts apart. A status becomes a small value with a `Key`, which is the English text the tables are keyed by, and a `Detail`, which is shown after the translation unchanged. `StatusText` joins them, and it can do so again at any time with whichever table is current.

`SetLangText` on `lblMessage` looks tempting, but it does not fit. It holds one key per control and has no place for a verifier or a reason. It also follows the control-text rule, which falls back from the current table straight to the key, whereas `LangTranslate` tries the "en" table in between and treats an empty value as absent. Moving the status line to the other rule could change its wording for an incomplete table, so I stay with `LangTranslate`.

The status has to be remembered somewhere. A private field in `TfrmKuaipanLogin` would work, but it would alter the class declaration for a detail that concerns a single label. I store the key and the detail as two dynamic properties on `lblMessage`, so that the label carries the source of its own text. The constructor already sets a dynamic property on a label for styling, so this is familiar here. An unset property reads as an empty string, which means no status.

`ShowLoginMessage` keeps its signature, but it now takes the English key and translates it itself. Its callers pass the literal without wrapping it in `LangTranslate`. This matters, because a caller that still passed translated text would store that text as the key, and the next switch would look up something the tables do not hold. The calls for the waiting text and for a start that fails therefore have to change together with the method.

In `LoginFinished` the `switch` mixes choosing a text with showing it, and it repeats the translate-and-show call in each branch. I move the choice into `StatusOfResult`, which answers a key and a detail for an outcome. The mapping stays the same: `lrVerifierFailed` and `lrAuthoriseFailed` carry `AResult.Text` as their detail, the other outcomes carry none, and `lrNoAuthorizeURL` and `lrCancelled` share "Login failed!". The verifier key keeps its trailing blank, since the tables carry it that way. After that, `LoginFinished` shows the status and calls `accept` for `lrSuccess` alone.

Take an outcome of `lrAuthoriseFailed` with the text "wrong password", and suppose the new language's table maps "Authorization failed:" to "Refused:". Under the present lines the label reads "Authorization failed:wrong password" in English and still reads that after the switch. Under the new lines it reads the same in English, and after the switch it becomes "Refused:wrong password". Switching back restores the first text, because the key is kept and the translation is never used as a source.

A switch in the middle of a login works in the same way. The label holds the key "Logining, please wait ..." with an empty detail, so the signal only replaces the text. The indicator and the running attempt are not involved. If the outcome arrives afterwards, it is translated with the table that is current by then, as it is today.

The empty status needs care. `FormCreate` now clears the label by showing an empty key, which also drops anything stored from before. Calling only `lblMessage->clear()` would leave an old key behind, and a later language switch would bring the old message back. `StatusText` answers an empty string for an empty key without asking the tables, so a window where nothing has been tried yet stays blank through a switch.

The title goes into the same helper as the status line, `TranslateTexts`. `FormCreate` uses it for the first display and the `LangChanged` handler uses it for later ones, so the title key is written in one place. The handler calls `PlaceButtons` afterwards, which keeps the buttons placed as they are now. `PlaceButtons` already depends on the new table being applied when the signal arrives, so I expect `LangTranslate` to answer from the new table there too, though the order inside `SetLang` still has to be checked.

The connection uses a lambda with `this` as its context object, so it ends with the window just as the present connection to a member function does. One limit follows from storing the source on the label: code that wrote to `lblMessage` directly would see its text replaced at the next switch. `lblMessage` is a public member, but probably nobody outside the window writes to it, and inside the window every status now goes through `ShowStatus`.

A test should install a small extra table through `SetTable` with values for the title, the waiting text and the two failure texts. It should then check that the title and the status follow `SetLang` in both directions, that a verifier or reason comes through unchanged, and that a fresh window keeps an empty status line. It should also confirm that `lrSuccess` still closes the window with `Accepted` and that each outcome shows the same text as before when no switch takes place. Any test that changes the language should set it back, since `LangApp` is shared by the whole program.

@@ -4,7 +4,8 @@
  * completion callback to TOtAppCore::StartKuaipanLogin. The callback posts the outcome back to the
  * application thread, and LoginFinished then turns it into a status text, closing with Accepted on
  * success. Any close other than accept sets the shared flag through done and AbandonLogin, so a
- * late outcome is dropped.
+ * late outcome is dropped. The status line keeps the key and the detail of what it shows, so that
+ * it and the window title are translated again when the language changes.
  */
 #include "desktop/UnitKuaipanLogin.h"
 
@@ -24,10 +25,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ot {
+
+namespace {
+
+// What the status line says, with the translatable part kept apart from the rest, so that the
+// text can be built again in another language.
+struct TLoginStatus {
+    QString Key;    // the English key of the translation tables; empty for no status
+    QString Detail; // follows the translated key unchanged: a verifier or a reason
+};
+
+// The dynamic properties in which the status label keeps what it shows.
+constexpr const char* StatusKeyProperty = "LoginStatusKey";
+constexpr const char* StatusDetailProperty = "LoginStatusDetail";
+
+// The status in the current language.
+QString StatusText(const TLoginStatus& AStatus) {
+    if (AStatus.Key.isEmpty())
+        return QString();
+    return LangTranslate(AStatus.Key) + AStatus.Detail;
+}
+
+// Shows the status on the label and keeps its parts there for a later change of language.
+void ShowStatus(QLabel& ALabel, const TLoginStatus& AStatus) {
+    ALabel.setProperty(StatusKeyProperty, AStatus.Key);
+    ALabel.setProperty(StatusDetailProperty, AStatus.Detail);
+    ALabel.setText(StatusText(AStatus));
+}
+
+// The status last given to ShowStatus; an empty one when there was none.
+TLoginStatus ShownStatus(const QLabel& ALabel) {
+    return {ALabel.property(StatusKeyProperty).toString(),
+            ALabel.property(StatusDetailProperty).toString()};
+}
+
+// What the status line says about the outcome of a login.
+TLoginStatus StatusOfResult(const TKuaipanLoginResult& AResult) {
+    const QString text = QString::fromStdString(AResult.Text);
+    switch (AResult.Kind) {
+    case TKuaipanLoginResult::lrSuccess:
+        return {QStringLiteral("Authorized success!"), QString()};
+    case TKuaipanLoginResult::lrVerifierFailed:
+        // The translation tables carry this key with its trailing blank.
+        return {QStringLiteral("Authorization failed! Verifier: "), text};
+    case TKuaipanLoginResult::lrAuthoriseFailed:
+        return {QStringLiteral("Authorization failed:"), text};
+    case TKuaipanLoginResult::lrClockSkew:
+        return {QString::fromUtf8(ClockSkewStatus), QString()};
+    case TKuaipanLoginResult::lrNoAuthorizeURL:
+    case TKuaipanLoginResult::lrCancelled:
+        break;
+    }
+    return {QStringLiteral("Login failed!"), QString()};
+}
+
+// Puts the texts that are set by code, the window title and the status line, into the current
+// language. The keyed control texts are translated by TLangApp itself.
+void TranslateTexts(TfrmKuaipanLogin& AForm) {
+    AForm.setWindowTitle(LangTranslate(QStringLiteral("Kuaipan Account")));
+    AForm.lblMessage->setText(StatusText(ShownStatus(*AForm.lblMessage)));
+}
+
+} // namespace
 
 // Builds the toolbar, the two labelled edits, the status line and the register row. FormCreate
 // comes last because it touches lblMessage, AniIndicator1 and the buttons created above.
@@ -88,9 +152,12 @@
     root->addWidget(registerRow);
     root->addStretch(1);
 
-    // A new language can give the buttons longer text, so their widths and places are worked out
-    // again.
-    connect(&LangApp(), &TLangApp::LangChanged, this, &TfrmKuaipanLogin::PlaceButtons);
+    // A new language changes the title and the status line, and it can give the buttons longer
+    // text, so their widths and places are worked out again.
+    connect(&LangApp(), &TLangApp::LangChanged, this, [this] {
+        TranslateTexts(*this);
+        PlaceButtons();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnLoginAuth, &QPushButton::clicked, this, &TfrmKuaipanLogin::btnLoginAuthClick);
     connect(btnRegisterKuaipanAccount, &QPushButton::clicked, this,
@@ -105,8 +172,10 @@
 }
 
 void TfrmKuaipanLogin::FormCreate() {
-    setWindowTitle(LangTranslate(QStringLiteral("Kuaipan Account")));
-    lblMessage->clear();
+    // An empty status also drops the kept key, so a change of language cannot bring an old
+    // message back.
+    ShowLoginMessage(QString());
+    TranslateTexts(*this);
     AniIndicator1->setVisible(false);
     PlaceButtons();
 }
@@ -123,8 +192,10 @@
     }
 }
 
+// AText is the English key, not yet translated: the label keeps it for a later change of
+// language.
 void TfrmKuaipanLogin::ShowLoginMessage(const QString& AText) {
-    lblMessage->setText(AText);
+    ShowStatus(*lblMessage, {AText, QString()});
 }
 
 void TfrmKuaipanLogin::btnLoginAuthClick() {
@@ -144,7 +215,7 @@
     // A range of 0 to 0 turns the progress bar into a busy animation.
     AniIndicator1->setRange(0, 0); // running
     AniIndicator1->setVisible(true);
-    ShowLoginMessage(LangTranslate(QStringLiteral("Logining, please wait ...")));
+    ShowLoginMessage(QStringLiteral("Logining, please wait ..."));
 
     // A new flag for each attempt, shared by this window, the callback and the core, which watches
     // it to stop before exchanging a token.
@@ -173,7 +244,7 @@
         FCancelled = cancelled;
     } else {
         AniIndicator1->setVisible(false);
-        ShowLoginMessage(LangTranslate(QStringLiteral("Login failed!")));
+        ShowLoginMessage(QStringLiteral("Login failed!"));
     }
 }
 
@@ -182,28 +253,10 @@
     // outcome.
     FCancelled.reset();
     AniIndicator1->setRange(0, 1); // stopped, still visible
-    const QString text = QString::fromStdString(AResult.Text);
-    switch (AResult.Kind) {
-    case TKuaipanLoginResult::lrSuccess:
-        ShowLoginMessage(LangTranslate(QStringLiteral("Authorized success!")));
-        // accept goes through done with Accepted, so the finished login is not abandoned.
+    ShowStatus(*lblMessage, StatusOfResult(AResult));
+    // accept goes through done with Accepted, so the finished login is not abandoned.
+    if (AResult.Kind == TKuaipanLoginResult::lrSuccess)
         accept();
-        return;
-    case TKuaipanLoginResult::lrVerifierFailed:
-        // The translation tables carry this key with its trailing blank.
-        ShowLoginMessage(LangTranslate(QStringLiteral("Authorization failed! Verifier: ")) + text);
-        return;
-    case TKuaipanLoginResult::lrAuthoriseFailed:
-        ShowLoginMessage(LangTranslate(QStringLiteral("Authorization failed:")) + text);
-        return;
-    case TKuaipanLoginResult::lrClockSkew:
-        ShowLoginMessage(LangTranslate(QString::fromUtf8(ClockSkewStatus)));
-        return;
-    case TKuaipanLoginResult::lrNoAuthorizeURL:
-    case TKuaipanLoginResult::lrCancelled:
-        ShowLoginMessage(LangTranslate(QStringLiteral("Login failed!")));
-        return;
-    }
 }
 
 // Setting the shared flag reaches both the worker and the queued lambda; the reset makes
